While objects are dragged in the form designer, parts of the outline go missing. The outlines are drawn by exclusive or, so a pixel that is drawn twice in one pass disappears again. When several selected objects have edges on the same pixels, such as a control in the corner of its selected container, the shared stretch vanishes. An object one pixel wide shows only its two end pixels. The outlines must appear complete in these cases, so that the user can see where the objects will go, and drawing them again in the same place must still restore the screen.

The drag outlines are drawn with a brush whose mix is 7, exclusive or, so that drawing the same thing a second time takes it off the screen. That works only if one pass touches each pixel exactly once. A pixel touched twice within a single pass is back to its old value before the user sees it, and the outline has a hole there.

xor_frame already knows about this danger, but only for part of one rectangle. It runs the top and bottom edges over the full width and stops the sides one row short at each end, so no corner is hit twice. It also draws just the first edge when the height is 1, because the top and bottom edges are then the same row.

The matching case for the width is missing. Take a frame {10, 5, 11, 25}, one pixel wide and twenty high. The left edge is {10, 6, 11, 24} and the right edge comes out as {10, 6, 11, 24} as well. Both are filled, so these 18 pixels cancel, and only the pixels at rows 5 and 24 remain visible. A narrow control used as a vertical rule therefore drags around as two dots.

The second gap lies between rectangles. draw_several loops over track.outlines and calls xor_frame once for each, and no call knows what the earlier ones drew. Wherever two outlines share a pixel, the second call erases it. Two selected objects with the same rectangle show no outline at all.

Nested selections hit this easily. Suppose a selected container has the outline {20, 20, 120, 80} and a selected child in its top-left corner has {20, 20, 60, 40}. Today row 20 is filled from x 20 to 119 for the container and again from x 20 to 59 for the child, so the first 40 pixels of the container's top edge disappear. The left column loses rows 21 to 39 in the same way, because the child's left edge and the first pixel of its bottom edge fall on it. The user sees a container with its corner cut away.

The fix has to treat one pass as a single set of pixels. I replace xor_frame with xor_frames, which takes all the frames of the pass, collects their edges as strips that do not overlap, and then fills each strip once. draw_single hands it one rectangle, and draw_several hands it the shifted copies of all the recorded outlines in one call.

The strips are kept disjoint by add_uncovered. It starts with the new edge and removes from it the area of every strip collected so far, and only what is left is added. The removal is done by append_outside, which returns a rectangle unchanged when the other one does not meet it. Otherwise it returns up to four pieces: the bands above and below the overlap and the parts to its left and right. It calls intersect only after meets has answered true, as the comment on intersect asks.

With that in place, add_frame can state the four edges plainly, with the sides at full height. The corners, the height of 1 and the width of 1 stop being special cases, because the same subtraction handles them. For an ordinary frame the strips are the same four rectangles as before, in the same order: the sides lose the top row and then the bottom row, which leaves exactly the shortened sides that are written out by hand today.

For the container and child above, the container gives four strips: {20, 20, 120, 21}, {20, 79, 120, 80}, {20, 21, 21, 79} and {119, 21, 120, 79}. The child's top and left edges are completely covered and add nothing. Its bottom edge becomes {21, 39, 60, 40} and its right edge becomes {59, 21, 60, 39}. Every pixel of both frames is now filled once. For the narrow frame {10, 5, 11, 25}, the right edge is covered by what came before it, so all 20 pixels show.

I considered smaller remedies. Adding a test for a width of 1 next to the one for the height would repair the narrow object but leave the shared edges. Dropping duplicate rectangles in draw_several would repair identical outlines, but not a child that shares only part of an edge with its container, nor two outlines that merely cross. I also do not want to store the strips in track.outlines, since it holds one rectangle per object and design_track hands the track to code outside this file.

Erasing still works, because the strips depend only on the frames passed in. Shifting all the outlines by the same dx and dy shifts the strips with them. Drawing again with the same offsets therefore produces the same strips and the same colour, and the second pass undoes the first. Neither drawing function writes to the track, so the shown flag and the shown position that the designer demo reads are not affected by this.

An empty rectangle still draws nothing, because add_frame returns before it adds any edge. That early return also means that append_outside only ever receives strips with an area. Strips of a single pixel can occur where edges cross, and design_fill_rect takes those just as it already takes the one-pixel top edge of a narrow frame.

The cost grows with the square of the number of outlines, since each edge is compared with the strips before it. A selection is probably a few dozen objects at most, and each comparison is a handful of integer tests. The two working vectors inside add_uncovered are swapped and reused, so a comparison does not allocate memory each time. I think that is acceptable even when the outlines are redrawn for each pointer step.

The new helpers are internal to this file, so a test has to look at the drawn result. It should drag a selected container together with a selected child in its corner and check that a pixel on the shared top edge differs from the background, then cancel and check that the pixel is restored. A second case should drag an object one pixel wide and check a pixel in the middle of its height. Two objects with equal rectangles make a good third case, because today their outline is missing altogether.

@@ -3,6 +3,7 @@
 #include "forms/designer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/le.h"
 #include "base/messages.h"
@@ -46,6 +47,36 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Appends the parts of r that lie outside hole: the bands above and below the overlap at r's full
+// width, then the pieces to its left and right. r itself is appended when the two do not meet.
+void append_outside(const WinRect& r, const WinRect& hole, std::vector<WinRect>* out) {
+  if (!meets(r, hole)) {
+    out->push_back(r);
+    return;
+  }
+  const WinRect cut = intersect(r, hole);
+  const WinRect parts[4] = {{r.left, r.top, r.right, cut.top},
+                            {r.left, cut.bottom, r.right, r.bottom},
+                            {r.left, cut.top, cut.left, cut.bottom},
+                            {cut.right, cut.top, r.right, cut.bottom}};
+  for (const WinRect& p : parts)
+    if (p.left < p.right && p.top < p.bottom) out->push_back(p);
+}
+
+// Adds to strips what they do not cover yet of strip, so that no two of them share a pixel. The
+// strip must not be empty.
+void add_uncovered(std::vector<WinRect>* strips, const WinRect& strip) {
+  std::vector<WinRect> uncovered{strip};
+  std::vector<WinRect> rest;
+  for (const WinRect& s : *strips) {
+    rest.clear();
+    for (const WinRect& part : uncovered) append_outside(part, s, &rest);
+    uncovered.swap(rest);
+    if (uncovered.empty()) return;
+  }
+  strips->insert(strips->end(), uncovered.begin(), uncovered.end());
+}
+
 // Floor division: the half-way rule's halvings round down.
 int32_t half_down(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
@@ -123,24 +154,28 @@
   OverlayContext& operator=(const OverlayContext&) = delete;
 };
 
-// A one-pixel frame drawn by exclusive or with the colour: drawing it twice
-// leaves the screen as it was. The corners are drawn once.
-void xor_frame(DrawContext* dc, const WinRect& r, uint32_t colour) {
-  // An empty rectangle draws nothing.
+// Adds the one-pixel frame of r to the strips. The edges overlap at the corners, and wholly when r
+// is one pixel wide or high; add_uncovered keeps each of those pixels in one strip only.
+void add_frame(std::vector<WinRect>* strips, const WinRect& r) {
+  // An empty rectangle has no frame.
   if (r.right <= r.left || r.bottom <= r.top) return;
+  add_uncovered(strips, WinRect{r.left, r.top, r.right, r.top + 1});
+  add_uncovered(strips, WinRect{r.left, r.bottom - 1, r.right, r.bottom});
+  add_uncovered(strips, WinRect{r.left, r.top, r.left + 1, r.bottom});
+  add_uncovered(strips, WinRect{r.right - 1, r.top, r.right, r.bottom});
+}
+
+// One-pixel frames drawn by exclusive or with the colour: drawing the same
+// frames twice leaves the screen as it was. Within one call every pixel is
+// drawn once, also where frames share an edge or cross, because a pixel
+// drawn twice would cancel and leave a gap.
+void xor_frames(DrawContext* dc, const std::vector<WinRect>& frames, uint32_t colour) {
+  std::vector<WinRect> strips;
+  for (const WinRect& r : frames) add_frame(&strips, r);
   Brush b{};
   WinMakeSolidBrush(&b, colour);
   b.mix = 7;  // exclusive or
-  // The top and bottom edges run the full width and the sides stop one row short at each end, so
-  // no corner pixel is drawn twice (which would cancel under exclusive or).
-  const WinRect edges[4] = {{r.left, r.top, r.right, r.top + 1},
-                            {r.left, r.bottom - 1, r.right, r.bottom},
-                            {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                            {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-  // With a height of 1 the top and bottom edges are the same row, so only the top one is drawn.
-  // Top 5 and bottom 6 would otherwise draw row 5 twice and erase it.
-  const int32_t n = r.bottom - r.top > 1 ? 4 : 1;
-  for (int32_t i = 0; i < n; ++i) design_fill_rect(dc, edges[i], b);
+  for (const WinRect& s : strips) design_fill_rect(dc, s, b);
 }
 
 // The stored serial must still match the id, so a freed object whose handle was reused gives null
@@ -166,7 +201,7 @@
   // and nothing is drawn.
   XfWindow* w = form_object(o).parent ? form_object(form_object(o).parent).client_window : nullptr;
   OverlayContext c(w);
-  if (c.open) xor_frame(&c.dc, single_outline(fs, o, x, y), fs.designer.track.colour);
+  if (c.open) xor_frames(&c.dc, {single_outline(fs, o, x, y)}, fs.designer.track.colour);
 }
 
 // The outlines were recorded at the start in top-level client pixels; only the twips offset,
@@ -176,8 +211,11 @@
   if (!c.open) return;
   const int32_t dx = twips_to_pixels(dx_twips, fs.geometry.screen.twips_x);
   const int32_t dy = twips_to_pixels(dy_twips, fs.geometry.screen.twips_y);
-  for (const WinRect& r : fs.designer.track.outlines)
-    xor_frame(&c.dc, WinRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, fs.designer.track.colour);
+  // All outlines go into one call: a child in the corner of its selected container shares edges
+  // with it, and separate calls would erase the shared part.
+  std::vector<WinRect> frames = fs.designer.track.outlines;
+  for (WinRect& r : frames) r = WinRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  xor_frames(&c.dc, frames, fs.designer.track.colour);
 }
 
 struct SelectedWalk {
